The black/white table code disagrees with itself about the table count. The table job fills as many tables as the count setting truncates to, while both row workers use three tables only when the setting is exactly 3 and otherwise read the first one. With the count left at 0, nothing is filled, yet the rows still look pixels up in the first table and output whatever the buffer held. The job should fill exactly the tables the row workers read, for any count. Results for counts 1 and 3 must stay as they are.

The table count lives in the block's settings as a float under MP_BW_TABLES, and three functions interpret it. MP_BwTableJob casts it to int and loops that many times. MP_BwTableRows compares it with 3.0f to decide whether green and blue get their own tables, and MP_BwTableBlendRows makes the same comparison to choose a step of MP_BW_TABLE_ENTRIES or 0. The filling side and the reading side therefore follow different rules, and they agree only when the count truncates to 1 or is exactly 3.

The value that matters most is 0, because the settings array starts zeroed and a kernel that sets its points but forgets the count ends up there. The comment at the top of the file even says that such a count fills none. The row workers have no matching notion of no tables: perChannel is false, r is b.lut, and every channel is looked up in the first table. The result is an image made from whatever the buffer contained, with no error to point at the missing setting.

Take a count of 0, points 0.25 and 0.75 for table 0, and a buffer whose entry 20000 still holds 123 from earlier use. Today tables is 0, the loop body never runs, and a red sample of 20000 comes out of MP_BwTableRows as 123, whatever the points are. With the job following the readers' rule, tables is 1, so the loop runs for t = 0 with black 0.25 and range 0.5. Entry 20000 is then computed from those points before the row worker reads it.

A count of 2 shows the same mismatch in a harmless form. The job fills two tables, but both row workers read only the first, so the second is wasted work. A fractional count such as 3.5 behaves similarly, because the cast gives 3 while the comparison with 3.0f fails. Under one shared rule both values mean a single table, and the pixels do not change, since the readers already take the first table in these cases.

I want the rule in one place, so I add a small static function that returns 3 when the setting equals 3.0f and 1 otherwise. I choose the readers' interpretation over the job's cast because it always names at least one table and gives an answer for every float, including NaN, which the cast to int does not handle in a defined way. It also means the row workers keep selecting the same table as before for any count, and only the filling side moves.

The alternative is to teach the row workers about a count of 0, for example by copying the source when there are no tables. That would add a third mode to both workers, and it would silently ignore points that a kernel did set. Another option is to have MP_BwSetPoints write the count itself, but it is called once per table and cannot know whether more calls follow. Filling the table that is going to be read is the smaller change and leaves the callers alone.

The two row workers also work out their table addresses separately, one with three pointers and one with a step. I put that behind a second static function that takes the block and a channel and returns the start of its table. For a count of 3 it gives b.lut plus 0, 65536 and 131072 entries, which are the offsets both workers use now, and for any other count it gives b.lut for all three channels. In the blended worker the lambda captures a local array of these pointers by reference, which is safe because MP_ColourBlendRows finishes before the array goes out of scope.

The kernels in use should not notice anything. MP_BwPointsFromRecord sets the count to 1.0f, which gives one table before and after. The manual RGB kernel sets points for each channel and probably sets the count to 3, which is worth checking, though forgetting it would already make all channels read the first table today. One new effect is that a count of 0 now writes to the buffer, so a block without one can no longer run the table job harmlessly, but such a block could not run these row workers either. The opening comment about a count of 0 has to change with the behaviour.

A test should prefill the buffer with a marker, run the job over all entries with a count of 0 and check that the first table matches the one produced with a count of 1. With a count of 2, the second table should keep its marker. With a count of 3 and different points per channel, both row workers should still take red, green and blue from their own tables.

@@ -2,7 +2,8 @@
  * Stretches 16-bit values between black and white points in two phases. The points and the table
  * count go into the block's settings, the table job turns them into lookup tables in the block's
  * lut, and a row worker then reads those tables for each pixel. The tables must be complete before
- * rows start, and a count left at 0 fills none.
+ * rows start. A count of 3 means one table per channel; any other count, 0 included, means one
+ * table that all three channels share.
  */
 #include "engine/kernels/colour/BwTables.h"
 
@@ -14,6 +15,22 @@
     block.setting[2 * table + 1] = white;
 }
 
+// The number of tables the block works with: 3 when the setting is exactly 3, otherwise 1. The
+// table job and the row workers must all go by this, or rows read entries that no job filled. A
+// count left at 0 gives 1, since the rows always read at least the first table.
+static int BwTableCount(const ColourJobBlock &b)
+{
+    return b.setting[MP_BW_TABLES] == 3.0f ? 3 : 1;
+}
+
+// The first entry of the table that channel 0 to 2 (red first) reads: its own when there are
+// three tables, the shared first one otherwise.
+static const uint16_t *BwChannelTable(const ColourJobBlock &b, int channel)
+{
+    const int table = BwTableCount(b) == 3 ? channel : 0;
+    return b.lut + (size_t)table * MP_BW_TABLE_ENTRIES;
+}
+
 void MP_BwPointsFromRecord(ColourJobBlock &block, const MP_Params &params)
 {
     MP_BwSetPoints(block, 0, params.lummin, params.lummax);
@@ -23,7 +40,8 @@
 void MP_BwTableJob(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const int tables = (int)b.setting[MP_BW_TABLES];
+    // Exactly the tables the row workers read.
+    const int tables = BwTableCount(b);
     for (int t = 0; t < tables; ++t) {
         const float black = b.setting[2 * t];
         const float range = b.setting[2 * t + 1] - black;
@@ -55,10 +73,9 @@
     const size_t end = (size_t)job.y_end * (size_t)b.width;
     const uint16_t *src = b.source;
     uint16_t *dst = b.target;
-    const uint16_t *r = b.lut;
-    const bool perChannel = b.setting[MP_BW_TABLES] == 3.0f;
-    const uint16_t *g = perChannel ? r + MP_BW_TABLE_ENTRIES : r;
-    const uint16_t *bl = perChannel ? r + 2 * MP_BW_TABLE_ENTRIES : r;
+    const uint16_t *r = BwChannelTable(b, 0);
+    const uint16_t *g = BwChannelTable(b, 1);
+    const uint16_t *bl = BwChannelTable(b, 2);
     for (size_t i = first; i < end; ++i) {
         dst[3 * i] = r[src[3 * i]];
         dst[3 * i + 1] = g[src[3 * i + 1]];
@@ -69,14 +86,13 @@
 void MP_BwTableBlendRows(const MP_Job &job, int geometryRow)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    // A step of 0 makes all three channels read the first table.
-    const size_t step = b.setting[MP_BW_TABLES] == 3.0f ? MP_BW_TABLE_ENTRIES : 0;
-    const uint16_t *lut = b.lut;
-    MP_ColourBlendRows(job, geometryRow, [lut, step](const float *c, float *effect) {
+    // With one table all three pointers are the same.
+    const uint16_t *const lut[3] = {BwChannelTable(b, 0), BwChannelTable(b, 1), BwChannelTable(b, 2)};
+    MP_ColourBlendRows(job, geometryRow, [&lut](const float *c, float *effect) {
         for (int k = 0; k < 3; ++k) {
             // The base colour is v / 65535 exactly enough that rounding gives v back.
             const int v = (int)(c[k] * 65535.0f + 0.5f);
-            effect[k] = (float)lut[(size_t)k * step + (size_t)v] * MP_FROM16;
+            effect[k] = (float)lut[k][v] * MP_FROM16;
         }
     });
 }
